Three rules in the navigation code are each written out twice: finding the nearest enclosing route or navigator of a widget, finding the topmost page of a navigator's stack, and choosing which routes belong to a window and are not closed. A correction made to one copy can miss the other, and then what the navigator shows, what F5 reloads and which routes count as busy would no longer agree. Please state each of these rules once and have its current users share it. Behaviour must stay exactly as it is, including for null arguments and for stacks without a page.

I start from `routeDe` and `Navigateur::de`. Both begin at the given widget, follow `parentWidget()`, and return the first object that `qobject_cast` accepts, with its const cast away. The only difference between them is the target type, `Route` in one and `Navigateur` in the other. Both count the starting widget itself as a candidate, and both answer null for a null widget because the loop never begins.

The second repetition is the search for the topmost page. `disposer` scans the stack from its last index downwards until it finds a live route whose `sorte()` is `Page`, and stores that index in `premierVisible`. `_pageMontree` runs the same scan on the navigator that holds the top layer, but it returns the route instead of the index. These two answers have to agree, because the page that F5 reloads is meant to be the page that `disposer` leaves visible under the layers.

The third repetition is the set of routes that belong to a window. `routesOccupees` and `routeDuDessus` both call `findChildren<Route*>()`, reject routes for which `estFermee()` is true, and compare `window()` with the window given. Only `routesOccupees` explains the comparison: the search also reaches routes in child dialogs, which are windows of their own. Someone reading `routeDuDessus` has to work that out again.

None of this is a wrong result today. The weakness is that each rule has two places to maintain, and nothing ties them together. If a later change altered what counts as a page in `disposer` alone, the visible page and the reloaded page could differ without any compiler complaint.

For the ancestor walk I use a small function template, `_ancetre<T>`, in an unnamed namespace just before `routeDe`. A template fits because the result type is the only variable part, and `qobject_cast<const T*>` works for both classes exactly as the present casts do. `routeDe` and `Navigateur::de` keep their signatures and become one-line calls, so callers such as `marquerOccupation` need no attention.

For the topmost page I choose a helper that answers an index, `_indexPageDuDessus`, with -1 when the stack has no page. Returning the route would suit `_pageMontree` but not `disposer`, which compares positions to decide what is visible. An index serves both, since `_pageMontree` can pass it to `route()`. The helper only needs `profondeur()`, `route()` and `sorte()`, which are public, so a free function is enough and the class declaration does not have to change.

The missing-page case deserves care because the two users treat it differently. `disposer` starts from 0, so a stack of layers alone is entirely visible, whereas `_pageMontree` falls through to the route that contains the layer's parent, and finally to the window. Answering 0 from the helper would hide that difference and make `_pageMontree` return a layer as if it were a page. With -1, `disposer` applies `std::max(0, ...)` and `_pageMontree` tests for `i >= 0`, so each keeps its own fallback.

Take a stack of page A, page B and layer C, at indexes 0, 1 and 2. The present loop in `disposer` rejects C at index 2 and stops at B, so `premierVisible` is 1. The helper visits the same indexes in the same order and answers 1, and `std::max(0, 1)` is 1, so A is hidden while B and C are shown. In `_pageMontree`, with C on top, the present loop returns B, and `n->route(1)` returns B as well.

With a stack that holds only layer C, the present loop in `disposer` finds nothing and `premierVisible` stays 0. The helper answers -1, which `std::max` turns into 0, so C is still shown. In `_pageMontree` the -1 fails the test, and control reaches the `routeDe(dessus->parentWidget())` step exactly as it does when the present loop runs out. An entry whose `QPointer` is already null is skipped by the helper through the same `r &&` test that both loops have now.

For the window's routes I add `_routesOuvertes`, which keeps the conditions common to both users: the route is not closed according to `estFermee()`, and its `window()` is the one given. It also takes over the null-window guard by answering an empty list. `routesOccupees` then drops the routes that are not busy with `std::erase_if`, and the order of those that remain is the order of the search, as at present. The explanation about child dialogs moves to this helper, where it covers both users.

I deliberately leave the `fermeeDeja_` test in `routeDuDessus`. `routesOccupees` does not apply it today, and the two flags can probably disagree for a while on a route that is on its way out. Moving the test into the shared helper could therefore change which routes count as busy, and a wait for the end of busy work could complete earlier than it does now. The flag is also private to `Route`, which names `routeDuDessus` as a friend, so a free helper could not read it without a change to the class.

The visibility test stays in `routeDuDessus` for a similar reason: a page covered by another page can still have a request running, so `routesOccupees` must not ignore hidden routes. With a null window, `routeDuDessus` now loops over an empty list and returns its initial null, which is the answer its early return gives at present. For a page in the window and a route in a child dialog, both functions reject the dialog's route when asked about the parent window, before and after.

I consider merging the two functions further, for example with one search that takes a predicate. That would save little, because `routeDuDessus` also compares `ordre_` and asks each navigator for its top route, and the predicate would only move those conditions elsewhere. Building a temporary vector in `routeDuDessus` costs at most a few small allocations per call, which does not matter for a key press, and `findChildren` already builds a list there. The sharing stops at what is really identical.

Existing navigation tests should pass unchanged, since no signature or result differs. The cases worth pinning down are the ones where the users of a helper part ways: a stack of page, page and layer, where the second page is both visible and reloaded; a navigator holding only a layer, where the layer stays visible; a hidden busy page, which still appears in `routesOccupees` but is not the answer of `routeDuDessus`; and a null window for both functions. A busy route in a child dialog should also stay out of the parent window's list.

@@ -447,13 +447,35 @@
   return cle().data();
 }
 
+namespace {
+
+// The nearest T from `widget` upwards, the widget itself included; null when there is none or
+// without a widget.
+template <typename T> T* _ancetre(const QWidget* widget)
+{
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (auto* t = qobject_cast<const T*>(w))
+      return const_cast<T*>(t);
+  return nullptr;
+}
+
+// The index of the topmost page in a navigator's stack: the page shown under the layers, and the
+// one F5 reloads. Answers -1 for a stack without a page, as each caller has its own fallback.
+int _indexPageDuDessus(const Navigateur& navigateur)
+{
+  for (int i = navigateur.profondeur() - 1; i >= 0; --i)
+    if (const Route* r = navigateur.route(i); r && r->sorte() == Route::Sorte::Page)
+      return i;
+  return -1;
+}
+
+} // namespace
+
 Route* routeDe(const QWidget* widget)
 {
-  for (const QWidget* w = widget; w; w = w->parentWidget())
-    if (auto* r = qobject_cast<const Route*>(w))
-      return const_cast<Route*>(r);
-  return nullptr;
-}
+  return _ancetre<Route>(widget);
+}
+
 void definirCleNavigation(Navigateur* navigateur)
 {
   cle() = navigateur;
@@ -474,10 +496,7 @@
 
 Navigateur* Navigateur::de(const QWidget* widget)
 {
-  for (const QWidget* w = widget; w; w = w->parentWidget())
-    if (auto* n = qobject_cast<const Navigateur*>(w))
-      return const_cast<Navigateur*>(n);
-  return nullptr;
+  return _ancetre<Navigateur>(widget);
 }
 
 Navigateur* Navigateur::pour(const QWidget* contexte)
@@ -630,17 +649,9 @@
 void Navigateur::disposer()
 {
   // The topmost page and the layers above it are visible; everything below that page is hidden.
-  int premierVisible = 0;
-  // For a stack of page A, page B and layer C this stops at index 1: A is hidden, then B and C are
-  // shown and raised in that order, so C ends on top. Without a page the index stays 0 and all
-  // show.
-  for (int i = profondeur() - 1; i >= 0; --i) {
-    Route* r = route(i);
-    if (r && r->sorte() == Route::Sorte::Page) {
-      premierVisible = i;
-      break;
-    }
-  }
+  // For a stack of page A, page B and layer C this is index 1: A is hidden, then B and C are shown
+  // and raised in that order, so C ends on top. Without a page it is 0 and all show.
+  const int premierVisible = std::max(0, _indexPageDuDessus(*this));
   for (int i = 0; i < profondeur(); ++i) {
     Route* r = route(i);
     if (!r)
@@ -677,7 +688,10 @@
 
 // --- Busy routes ---
 
-std::vector<Route*> routesOccupees(const QWidget* fenetre)
+namespace {
+
+// The routes of a window that are not closed, hidden ones included; none without a window.
+std::vector<Route*> _routesOuvertes(const QWidget* fenetre)
 {
   std::vector<Route*> r;
   if (!fenetre)
@@ -685,8 +699,18 @@
   // The search also reaches routes in child dialogs, which are windows of their own; comparing
   // window() leaves those out.
   for (Route* route : fenetre->findChildren<Route*>())
-    if (!route->estFermee() && route->window() == fenetre && route->occupee())
+    if (!route->estFermee() && route->window() == fenetre)
       r.push_back(route);
+  return r;
+}
+
+} // namespace
+
+std::vector<Route*> routesOccupees(const QWidget* fenetre)
+{
+  // Hidden routes stay in: a page covered by another may still have a request running.
+  std::vector<Route*> r = _routesOuvertes(fenetre);
+  std::erase_if(r, [](const Route* route) { return !route->occupee(); });
   return r;
 }
 
@@ -748,11 +772,10 @@
 
 Route* routeDuDessus(const QWidget* fenetre)
 {
-  if (!fenetre)
-    return nullptr;
   Route* dessus = nullptr;
-  for (Route* r : fenetre->findChildren<Route*>()) {
-    if (r->fermeeDeja_ || r->estFermee() || !r->isVisible() || r->window() != fenetre)
+  for (Route* r : _routesOuvertes(fenetre)) {
+    // A route on its way out no longer receives the keys, even before its wait has ended.
+    if (r->fermeeDeja_ || !r->isVisible())
       continue;
     // Within a navigator only its top route counts; among those and the routes outside any
     // navigator, the highest order wins. A page numbered 4 under a dialog numbered 7 gives the
@@ -806,9 +829,8 @@
   if (dessus->sorte() == Route::Sorte::Page)
     return dessus;
   if (auto* n = qobject_cast<Navigateur*>(dessus->parentWidget()))
-    for (int i = n->profondeur() - 1; i >= 0; --i)
-      if (Route* r = n->route(i); r && r->sorte() == Route::Sorte::Page)
-        return r;
+    if (const int i = _indexPageDuDessus(*n); i >= 0)
+      return n->route(i);
   // A layer outside a navigator covers the route that contains its parent, so that route is the
   // one to reload.
   if (Route* sous = routeDe(dessus->parentWidget()))
